The chaining tests for the Blowfish class do not check that a CBC or CFB message can be passed in more than one call. The class is documented to carry the chain from one call to the next, so a regression there could go unnoticed and corrupt messages that are processed in parts. Please cover this for encryption and decryption in both modes: when the whole-block part of the published chaining text is split between two blocks, the two calls together must give the published ciphertext, and decrypting the two parts must give the text back.

The header of Blowfish says that in chained modes the object carries the chain across calls, and that IV holds the last chaining value afterwards. That is a promise to callers, and I want a test that holds the class to it. The existing chaining test relies on part of it: before it decrypts the published prefix, it calls SetIVHex again, and its comment explains that decrypting has moved the IV on. So the test knows that the IV moves, but at that point it puts the IV back instead of checking that the moved value is the right one.

This matters because a wrong chaining value is invisible as long as a message goes through in one call from a freshly set IV. Suppose Encrypt chained correctly inside its buffer but left IV at the starting value. The prefix comparison would still succeed, because it sets the IV itself before Decrypt. The error would appear only when a second buffer followed the first without a new IV. In CBC and in CFB with 64-bit feedback, the first block of that second buffer depends on the last ciphertext block of the first buffer.

The simplest way to pin this down is to reuse the published text and split it. The expected ciphertext is then independent of our code, which is better than encrypting once in one call, once in two, and comparing the results: that would also pass if both paths shared a mistake. I also considered comparing IV directly with the last ciphertext block. That would check the stored value, but what a caller depends on is that the next call continues correctly, and the split message tests exactly that through Encrypt and Decrypt.

Padding decides where a split may fall. Encrypt pads an incomplete last block, so a first part of, say, 5 bytes would grow to 8 and the two results could no longer match the published text. ChainPlain is 29 bytes, three whole blocks and five bytes over, so I leave the five bytes out and work with the first 24. Between those blocks there are two possible splits, after 8 and after 16 bytes. With two modes that makes four rows, and each row name gives the mode and the split, so a failure points at its case.

Removal of padding needs the same care, because Decrypt looks at the end of every buffer it receives, including the first part. The three whole blocks of the text end in the bytes 20, 74 and 20 in hexadecimal. All of them are larger than 8, so none can be taken for a padding count, and neither part loses bytes. No guard block is needed, which is just as well, since an independently encrypted guard would not decrypt to zeros in a chained mode.

Take the CBC row that splits after 8 bytes. The first buffer is 3736353433323120 and the second holds the remaining 16 bytes, 4E6F77206973207468652074696D6520. Today the prefix check passes all 24 bytes to a single Decrypt call, so no block boundary coincides with a call boundary. In the new row the second Encrypt starts at byte 9 and must use the chaining value left by the first. If it started from FEDCBA9876543210 again, the comparison of the second part would fail, while the comparison of the first part would still hold.

I compare the two parts separately for that reason: the failing line then tells a wrong start from a wrong continuation. Decryption runs on a second object with its own key, mode and IV, so it cannot profit from state left in the encrypting one. That object gets SetIVHex once, before the first part, and deliberately not between the parts.

The 24-byte length now serves two tests, so it gets a name next to ChainPlain, and the existing prefix check uses it as well, with the same value as before. The comment at the top of the test source should mention the split messages too. The class itself needs no change, since the test only states what its header already documents.

@@ -5,7 +5,8 @@
  * text and become bytes through Hex when rows are built or buffers prepared. Encrypt and Decrypt
  * work in place on a QByteArray and deal with padding themselves, so the expected sizes and the
  * decryption helper allow for that. The keying tests compare the P and S tables of two objects and
- * need no ciphertext.
+ * need no ciphertext. The chaining vector is used a second time split over two calls, to check that
+ * an object carries the chain from one call to the next.
  */
 #include "cipher/Blowfish.h"
 #include "cipher/BlowfishHelper.h"
@@ -95,6 +96,8 @@
 // 58 digits make 29 bytes, which is three whole 8-byte blocks and five bytes over. The incomplete
 // last block is what brings padding into the chaining test.
 constexpr const char* ChainPlain = "37363534333231204E6F77206973207468652074696D6520666F722000";
+// The three whole blocks of ChainPlain. Their ciphertext does not depend on the padding.
+constexpr int ChainWholeBytes = 24;
 // 32 bytes, because CBC output comes in whole blocks, while the CFB text below has the 29 bytes of
 // the plaintext.
 constexpr const char* ChainCbcCipher =
@@ -158,6 +161,8 @@
     void knownAnswers();
     void chainingVector_data();
     void chainingVector();
+    void chainContinuesAcrossCalls_data();
+    void chainContinuesAcrossCalls();
     void selfTestPasses();
     void keyBytesTakingPart_data();
     void keyBytesTakingPart();
@@ -275,7 +280,7 @@
     QCOMPARE(buffer.toHex().toUpper(), QByteArray(ChainPlain));
 
     // The published prefix decrypts on its own, block for block.
-    QByteArray prefix = cipher.left(24);
+    QByteArray prefix = cipher.left(ChainWholeBytes);
     // Decrypting has moved the IV on, so it must be set again before a new message; otherwise the
     // first block would come out wrong.
     reader.SetIVHex(QString::fromLatin1(ChainIV));
@@ -283,6 +288,52 @@
     // 48 digits are 24 bytes. The last of them is a space, 0x20, which is too large to be taken
     // for padding, so no guard block is needed.
     QCOMPARE(prefix.toHex().toUpper(), QByteArray(ChainPlain).left(48));
+}
+
+void TestBlowfishCipher::chainContinuesAcrossCalls_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("firstBytes");
+    QTest::addColumn<QByteArray>("cipher");
+
+    // Splits fall between blocks only, because Encrypt would pad an incomplete first part.
+    for (int firstBytes = 8; firstBytes < ChainWholeBytes; firstBytes += 8) {
+        QTest::addRow("cbc split after %d bytes", firstBytes)
+            << Blowfish::ModeCBC << firstBytes << Hex(ChainCbcCipher).left(ChainWholeBytes);
+        QTest::addRow("cfb-64 split after %d bytes", firstBytes)
+            << Blowfish::ModeCFB << firstBytes << Hex(ChainCfbCipher).left(ChainWholeBytes);
+    }
+}
+
+void TestBlowfishCipher::chainContinuesAcrossCalls()
+{
+    QFETCH(int, mode);
+    QFETCH(int, firstBytes);
+    QFETCH(QByteArray, cipher);
+
+    const QByteArray plain = Hex(ChainPlain).left(ChainWholeBytes);
+    QByteArray first = plain.left(firstBytes);
+    QByteArray rest = plain.mid(firstBytes);
+
+    Blowfish bf;
+    bf.Key(Hex(ChainKey));
+    bf.Mode = mode;
+    bf.SetIVHex(QString::fromLatin1(ChainIV));
+    // The IV is not set again in between: the second call has to go on from the first.
+    bf.Encrypt(first);
+    bf.Encrypt(rest);
+    QCOMPARE(first.toHex().toUpper(), cipher.left(firstBytes).toHex().toUpper());
+    QCOMPARE(rest.toHex().toUpper(), cipher.mid(firstBytes).toHex().toUpper());
+
+    Blowfish reader;
+    reader.Key(Hex(ChainKey));
+    reader.Mode = mode;
+    reader.SetIVHex(QString::fromLatin1(ChainIV));
+    // The blocks of the text end in 20, 74 and 20 in hex, too large to be taken for padding.
+    reader.Decrypt(first);
+    reader.Decrypt(rest);
+    QCOMPARE(first.toHex().toUpper(), plain.left(firstBytes).toHex().toUpper());
+    QCOMPARE(rest.toHex().toUpper(), plain.mid(firstBytes).toHex().toUpper());
 }
 
 void TestBlowfishCipher::selfTestPasses()
